Some accounts always get the same hash from `NickIndex::account_hash`. Accounts 65 and 97 are one such pair: they collide under every seed, although the seed is there to keep collisions unpredictable. A lookup for one then also visits the ids filed under the other, and each of those has to be checked against its record for nothing.

Two different accounts should share a hash only by chance, as two different nicks do. An account must still never be confused with a nick, and nick hashes must not change. Account hash values themselves may differ from today's.

`account_hash` builds a five-byte key, a NUL byte followed by the four raw bytes of the number, and passes it to `hash_of` as if it were a name. The NUL byte does its job: a nick from the server never holds one, so an account key cannot equal a nick. The trouble is in the other four bytes.

`hash_of` is made for names, and names compare without regard to ASCII letter case. It therefore runs its input through `fold_eight`, which adds 0x20 to every byte from 'A' to 'Z' and leaves other bytes alone. That is right for a nick and wrong for a number. A raw byte of an account can have any value, including 0x41 to 0x5A, and folding then turns it into a byte that belongs to a different account.

Take accounts 65 and 97, on a little-endian machine. For 65 the key is the bytes 00 41 00 00 00, and for 97 it is 00 61 00 00 00. Folding turns 0x41 into 0x61, so both keys are identical before any mixing takes place. The length and the seed are the same too, so the hashes are equal whatever the seed is. The same holds for each account from 65 to 90 and the one 32 above it. Since any of the four bytes can fold, the groups can be larger: 16705, 16737, 24897 and 24929 all share one hash, and up to sixteen accounts can do so.

This does not give wrong answers as long as callers keep to the contract in the header, which says that the caller checks each id against the record. The cost is wasted work: `for_each` visits every pair with the hash, so a lookup for account 65 also hands over the ids of account 97. It also undermines the purpose of the seed, which differs between indexes so that nobody can choose names that land in one place. Accounts that fold together do so under every seed.

I want to keep going through `hash_of`, because it brings in the seed and the mixing, and the leading NUL byte already separates accounts from nicks. What has to change is the key, so that none of its bytes can be a letter. I spread the number over eight bytes with four bits in each, which keeps every byte at 0x0F or below. Folding leaves such bytes as they are, so different accounts still have different keys after it. The alternative is to mix the number directly with the class's own multiply step, but then the separation from nicks would rest on a second hashing scheme instead of on the key.

With the new key, account 65 becomes 00 01 04 followed by six zero bytes, and 97 becomes 00 01 06 followed by six zero bytes. Neither is touched by folding, so `hash_of` mixes different inputs. At nine bytes the key takes the branch of `hash_of` for eight bytes or more, which reads two overlapping words that together cover all nine bytes. No part of the number is lost. Two accounts can still meet in a 32-bit hash by chance, and the check against the record remains necessary for that reason.

Negative accounts need a little care. I convert the number to `std::uint32_t` before masking and shifting, so the shifts are well defined and -1 simply gives eight bytes of 0x0F. Taking the bits arithmetically also makes the key independent of the machine's byte order, which the raw copy is not. The rule that a key byte stays below 'A' depends on how many bits go into each byte, so I state it as a `static_assert` next to that constant. Anyone who later widens it so far that a key byte could be a letter gets a compile error instead of the same collisions.

The values returned for accounts change, and that has to be harmless. The callers in the user database get their account hashes by calling `account_hash`, so filing and looking up should move together. The hashes are probably not written to disk, since they depend on a seed that differs from one index to the next, but that is worth checking. The signature stays the same, and `hash_of` itself is not touched, so nick hashes remain what they are. With the raw copy gone, this source no longer needs `<cstring>`, and I include the headers for the integer types and `std::string_view` that it uses directly.

A test should pin that `account_hash(65)` and `account_hash(97)` differ under a fixed seed, and that the four accounts around 16705 are pairwise different. It could also insert one id under 65 and another under 97 and expect a visit for each hash to yield just its own id. The existing expectation that accounts 7 and 8 differ should hold as before, as their keys remain distinct. A negative account next to its positive counterpart would cover the conversion.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/names.h"
 
 namespace channelbot {
 
-// A NUL byte, which a nick from the server never holds, then the number.
+namespace {
+
+// An account is hashed as a name, and the hash of a name folds 'A' to 'Z'
+// onto 'a' to 'z': a whole byte of the number could turn into the byte of
+// another account. So each byte of the key carries only a few bits of the
+// number, and stays below every letter.
+constexpr int kBitsPerKeyByte = 4;
+static_assert((1 << kBitsPerKeyByte) <= 'A', "a byte of an account key must never fold");
+
+using AccountKey = std::array<char, 1 + sizeof(std::int32_t) * 8 / kBitsPerKeyByte>;
+
+// A NUL byte, which a nick from the server never holds, then the number,
+// its lowest bits first.
+constexpr AccountKey account_key(std::int32_t account) {
+    constexpr std::uint32_t kMask = (std::uint32_t{1} << kBitsPerKeyByte) - 1;
+    AccountKey key{};
+    std::uint32_t rest = static_cast<std::uint32_t>(account);
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        key[i] = static_cast<char>(rest & kMask);
+        rest >>= kBitsPerKeyByte;
+    }
+    return key;
+}
+
+}  // namespace
+
+// Two accounts share a hash only by chance, as two different nicks may.
 std::uint32_t NickIndex::account_hash(std::int32_t account) const {
-    std::array<char, 5> key{};
-    std::memcpy(key.data() + 1, &account, sizeof account);
+    const AccountKey key = account_key(account);
     return hash_of(std::string_view(key.data(), key.size()));
 }
 
